Installing a platform that the process already holds is treated as if it were a new one. If the current platform is installed again after first use, QXPlatform::install reports that the install applies only in part, although nothing changes. A host that switches back and forth between two platforms also makes the process keep one more reference per call until it ends. Installing the current platform again should be silent, and a shared_ptr with an owner that is already kept should add nothing. Late installs of a different platform must still be reported, and QXInstallPlatformBeforeUse must still refuse after first use.

Today keeper() is a std::vector of shared_ptr, and makeCurrent() appends to it on every call before it stores the raw pointer in gCurrent. Neither step asks whether the platform is already held. The vector is never destroyed, which is right for references handed out by current(), but it means that every redundant entry also stays until the process ends.

The second symptom is in install(). It reads gInUse into late, calls makeCurrent(), and reports through QXReportPlatformError whenever late is true. The flag says only that first use has passed. It does not say whether the install replaced anything, so installing the platform that is already current produces a warning about data that supposedly stays with "the platform before", when there is no other platform involved.

Take a platform A that is current, with gInUse already true, and a call to install(A). Under the present lines late is true, the vector goes from one entry to two, gCurrent receives the value it already had, and the error sink gets the message. Under the new lines the set still has one entry, gCurrent again keeps its value, the outcome is kUnchanged, and the sink hears nothing.

Now take a host that installs A, B, A and B in turn before first use. The vector ends with four entries for two objects, whereas the set ends with two. In both versions gCurrent points to B at the end. The cost per extra entry is small, but it has no upper bound in a long-running host that toggles platforms, and the extra entries serve no purpose, because one reference per owner already keeps the object alive.

The obvious repair is to search the vector for the same raw pointer and skip the append. I reject that because shared_ptr allows two separate owners of one address. If the first has a deleter that does nothing and the second really owns the object, dropping the second could destroy a platform that gCurrent still points to. What matters for lifetime is the control block, not the address, so the comparison has to be by owner.

The standard library has this comparison as std::owner_less, so keeper() becomes a std::set ordered by it. An insert with an owner that is already present does nothing, and a separate owner gets its own entry. This also avoids a hand-written search. The limit is that a caller who wraps the same object in a fresh, unrelated shared_ptr each time still adds an entry each time, which is the safe side to err on.

Whether an install changes anything is a different question, and there the address is the right key, because gCurrent holds an address. So installPlatform() compares gCurrent with platform.get() before it calls makeCurrent(). It calls makeCurrent() even when they are equal, so that a new owner of the current object is still kept. In that case the store just writes the same pointer again.

I also want the decision in one place. At present install() and QXInstallPlatformBeforeUse() each take keeperMutex(), read gInUse and call makeCurrent(), and they differ only in what they do after first use. Adding the "same platform" check to install() alone would make these two sequences drift further apart. One function that takes a WhenInUse policy and returns an InstallOutcome lets install() ask whether the outcome is kPartial, and the other function ask whether it is kRefused.

The order inside installPlatform() matters. The refusal comes first, so QXInstallPlatformBeforeUse() returns false after first use even for a null platform or for the current one, exactly as its present check does. Its contract is that nothing is installed once the platform is in use, and I see no reason to soften that for a platform that happens to be current. The null check comes next, so a null platform before first use still gives true and installs nothing. Because that check covers install() as well, install() needs no null test of its own, and a null platform is still ignored without a report.

The locking guarantees stay as they are. gInUse is read under the same mutex that QXMarkPlatformInUse() holds, and the install happens under the same hold, so first use cannot fall between the check and the publication. The report must still run without the lock, since the sink is host code that may call back into the platform. installPlatform() releases the mutex when it returns, and install() calls QXReportPlatformError only after that.

One late sequence deserves thought. Suppose A is in use, B is installed late, and then A is installed again. A is already kept, but it is not current, so the outcome is kPartial and the message is sent. That is correct, because the current platform does change, and anything read while B was current may stay with B. Installing B twice in a row after first use reports only the first time, since the second call changes nothing that the first message did not already cover.

In current(), the creation of the Linux platform has to follow the container, because a set has no back(). The iterator returned by insert() gives the stored shared_ptr, and its pointer goes to gCurrent afterwards, so the object is still owned before it is published. I leave that creation under the lock. A freshly made object always has a new owner, so the insert cannot find an existing entry there.

A test can observe retention through use_count(): with one local shared_ptr, installing it twice gives 3 under the present lines and should give 2. For the report, it can set a sink with QXSetPlatformErrorSink, call QXMarkPlatformInUse(), and check that installing the current platform sends nothing while installing another sends one message. It should also pin that QXInstallPlatformBeforeUse() returns false for the current platform at that point. Since gInUse is never cleared, the checks that need the state before first use have to run earlier or in their own process.

@@ -1,17 +1,18 @@
 /*
  * Keeps the process's current platform as an atomic pointer, and holds every platform ever made
- * current in a vector that is never destroyed, so a reference from current() stays valid after
+ * current in a set that is never destroyed, so a reference from current() stays valid after
  * later installs. current() reads the pointer without a lock and takes keeperMutex() only the
  * first time, to create the Linux platform. install() and QXInstallPlatformBeforeUse() both
- * publish through makeCurrent() under that same mutex. gInUse marks the moment of first use: after
- * it, install() still installs but reports that it applies only in part, while
- * QXInstallPlatformBeforeUse() refuses.
+ * go through installPlatform() under that same mutex. gInUse marks the moment of first use: after
+ * it, install() still installs but reports that another platform than the current one applies only
+ * in part, while QXInstallPlatformBeforeUse() refuses.
  */
 #include "platform/QXPlatform.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "platform/QXComponentRegistry.h"
 #include "platform/QXLinuxPlatform.h"
@@ -32,10 +33,25 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::vector<std::shared_ptr<QXPlatform>>& keeper() {
-  static auto* platforms = new std::vector<std::shared_ptr<QXPlatform>>;
+// Ordered by owner, not by address: a platform installed again adds no entry, while a separate
+// owner of the same object is kept as well, because letting it go could destroy the object.
+using PlatformSet =
+    std::set<std::shared_ptr<QXPlatform>, std::owner_less<std::shared_ptr<QXPlatform>>>;
+PlatformSet& keeper() {
+  static auto* platforms = new PlatformSet;
   return *platforms;
 }
+
+// Whether an install goes ahead once the platform is in use.
+enum class WhenInUse { kInstall, kRefuse };
+
+// What an install comes to.
+enum class InstallOutcome {
+  kRefused,    // the platform is in use and the caller asked for kRefuse: nothing installed
+  kUnchanged,  // no platform was given, or the one that is current already
+  kWhole,      // another platform became current before the first use
+  kPartial,    // another platform became current after the first use
+};
 
 }  // namespace
 
@@ -57,8 +73,7 @@
   platform = gCurrent.load(std::memory_order_acquire);
   if (platform == nullptr) {
     // Owned by keeper() before it is published, so the object outlives every reference handed out.
-    keeper().push_back(std::make_shared<QXLinuxPlatform>());
-    platform = keeper().back().get();
+    platform = keeper().insert(std::make_shared<QXLinuxPlatform>()).first->get();
     gCurrent.store(platform, std::memory_order_release);
   }
   return *platform;
@@ -69,25 +84,33 @@
 // With keeperMutex() held.
 void makeCurrent(std::shared_ptr<QXPlatform> platform) {
   // Kept before it is published, so a thread that loads the new pointer finds the object alive;
-  // earlier platforms stay in the vector.
-  keeper().push_back(platform);
+  // earlier platforms stay in the set.
+  keeper().insert(platform);
   gCurrent.store(platform.get(), std::memory_order_release);
+}
+
+// Takes keeperMutex() itself, and has released it when it returns.
+InstallOutcome installPlatform(std::shared_ptr<QXPlatform> platform, WhenInUse whenInUse) {
+  std::lock_guard<std::mutex> lock(keeperMutex());
+  // Read under the same mutex that QXMarkPlatformInUse() holds while it stores the flag, and the
+  // install happens under the same hold, so it falls wholly before or wholly after the moment of
+  // use.
+  const bool inUse = gInUse.load(std::memory_order_acquire);
+  if (inUse && whenInUse == WhenInUse::kRefuse) return InstallOutcome::kRefused;
+  if (!platform) return InstallOutcome::kUnchanged;
+  const bool wasCurrent = gCurrent.load(std::memory_order_acquire) == platform.get();
+  // Also for the current platform: the caller's pointer may be a separate owner of it.
+  makeCurrent(std::move(platform));
+  if (wasCurrent) return InstallOutcome::kUnchanged;
+  return inUse ? InstallOutcome::kPartial : InstallOutcome::kWhole;
 }
 
 }  // namespace
 
 void QXPlatform::install(std::shared_ptr<QXPlatform> platform) {
-  if (!platform) return;
-  bool late = false;
-  {
-    std::lock_guard<std::mutex> lock(keeperMutex());
-    // Read under the same mutex that QXMarkPlatformInUse() holds while it stores the flag, so an
-    // install falls wholly before or wholly after the moment of use.
-    late = gInUse.load(std::memory_order_acquire);
-    makeCurrent(std::move(platform));
-  }
+  const InstallOutcome outcome = installPlatform(std::move(platform), WhenInUse::kInstall);
   // Reported after the lock is released, so the error sink runs without keeperMutex() held.
-  if (late) {
+  if (outcome == InstallOutcome::kPartial) {
     QXReportPlatformError(
         "QXPlatform::install after the first tracker applies only in part: what the SDK read at "
         "its start stays that of the platform before (the data directory with the outbox and its "
@@ -109,12 +132,8 @@
 }
 
 bool QXInstallPlatformBeforeUse(std::shared_ptr<QXPlatform> platform) {
-  std::lock_guard<std::mutex> lock(keeperMutex());
-  // The check and the install happen under one hold of the lock, so no first use can slip between
-  // them; a null platform while the platform is not in use returns true and installs nothing.
-  if (gInUse.load(std::memory_order_acquire)) return false;
-  if (platform) makeCurrent(std::move(platform));
-  return true;
+  // A null platform while the platform is not in use returns true and installs nothing.
+  return installPlatform(std::move(platform), WhenInUse::kRefuse) != InstallOutcome::kRefused;
 }
 
 bool QXPlatform::hasComponent(const std::string& name) {
